The high-band gain index is wrong for extreme input. When the input's high band is far louder than the scaled noise, for example a strong high tone over a nearly silent excitation, the measured ratio can grow so large that index 0 is returned, whatever gain is stored there. The nearest gain is wanted, which for such a ratio is the largest one in the table. In addition, `highBandWeight` returns a negative weight for hangover counts of -7 and below, where it should return 0. Results for ordinary ratios and counts must stay as they are.

The search at the end of `highBandGainIndex` starts with `best` at 100000 and `index` at 0, and it accepts an entry only if its squared distance `d` from `g` is below `best`. That start value acts as a hidden limit. Once `g` is more than about 316 away from each entry of `kHighBandGains`, no entry passes the test, and the function returns 0 without having chosen anything.

This value of `g` is reachable, because `g2` is `sqrt(es / en)` and has no upper limit. The noise is scaled to the excitation, so a nearly silent excitation makes `en` very small, while `es` depends only on the input's own high band. With a weight of 1, which is also what applies when DTX is off, `g` is simply `g2`. The tilt estimate then has no moderating effect on the result.

As an example, suppose `es` is 160000 times `en`, so that `g2` and `g` are 400. For an entry of 1.0 the distance is 399 squared, or 159201. That is above 100000, so the entry is rejected, and the other entries fare the same if they are of similar size. The present lines return index 0. At a `g` of 300 the same entry has a distance of 89401 and is accepted, so the search works there. The result therefore jumps from a high gain to index 0 just as the high band gets louder.

The obvious repair is a larger start value, or starting from the distance of the first entry, but neither is enough. `d` is computed in single precision, and for a large `g` the small differences between the entries disappear in rounding. With `g` at 5000000, entries of 0.9 and 1.0 would both give a difference of 4999999.0, because floats of that size are 0.5 apart. Their distances tie, the tie keeps the lower index, and the wrong entry wins again.

I therefore limit `g` to the largest table entry before comparing. For any `g` above the whole table, the largest entry is the nearest one, so the limit does not change which entry is right. It also brings the distance to that entry down to exactly zero, which leaves rounding no influence. In the example with 400, `g` becomes the largest gain and the search returns that gain's index. Starting `best` from the first entry's distance then removes the arbitrary 100000 altogether.

I look up the largest entry instead of assuming that it is the last one. The table is defined elsewhere, and its ascending order is probable but would still have to be checked. A pass over 16 floats costs little next to the filtering of a subframe. The search and the limit go into small helpers beside `bandPass`, so `highBandGainIndex` ends with a single call.

The limit is written as a plain comparison, not with `std::fmin`, because of NaN. `std::fmin` would turn a NaN into the largest gain, whereas today a NaN fails every comparison and yields index 0. With `if (g > largest)`, a NaN passes through, the comparisons with `best` fail as before, and the index is still 0. An infinite `g` is limited like any other large value and gives the largest gain. I do not expect either value in normal operation, but the behaviour should be deliberate.

The second weak point is in `highBandWeight`. Its integer division gives 0 for counts from -6 to 6, yet -14 gives a weight of -2. The blend then becomes three times `g1` minus twice `g2`. With `g1` at 0.5 and `g2` at 1, `g` comes out at -0.5, which lies outside both estimates. A hangover count should probably never be negative in the encoder, but the parameter is a plain `int` and the function can be called on its own. Returning 0 for any count below 7 states what the division already does for the valid counts, and -14 then gives `g` equal to `g1`, here 0.5.

For ordinary input the index should not move. A `g` within the table's range is not touched by the limit, and the comparison is still strict, so a tie keeps the lower index. A `g` moderately above the table already picks the largest entry today, and it continues to do so. The existing expectations for `highBandWeight`, 1 at a count of 7 and 0 for lower counts, hold as well.

A test should pin down the case of a nearly silent excitation under a loud high band, with DTX off, and expect the index of the largest gain. It is worth using two input levels, one that puts the ratio somewhat above 316 and one close to full scale, since the second also exercises the rounding problem. For the weight, counts of -7 and -14 should give 0. A case with a moderate ratio should confirm that the nearest entry is still returned.

@@ -57,9 +57,11 @@
     e[kSubframe - 1] += c[kSubframe - 1] - t * c[kSubframe - 2];
 }
 
+// The weight is 1 from a count of 7 upwards and 0 below it, negative counts included, so it never
+// takes the blended gain outside the two estimates.
 float highBandWeight(int dtxHangover)
 {
-    return dtxHangover > 6 ? 1.0f : static_cast<float>(dtxHangover / 7);
+    return dtxHangover > 6 ? 1.0f : 0.0f;
 }
 
 namespace {
@@ -80,11 +82,45 @@
     std::memcpy(mem, buf + n, 30 * sizeof(float));
 }
 
+// Searches the whole table, so that nothing here depends on the order of its entries.
+float largestHighBandGain()
+{
+    float largest = kHighBandGains[0];
+    for (int i = 1; i < 16; ++i) {
+        if (kHighBandGains[i] > largest)
+            largest = kHighBandGains[i];
+    }
+    return largest;
+}
+
+// Picks the nearest of 16 gains; a tie keeps the lower index.
+int nearestHighBandGain(float g)
+{
+    // Far above the table the differences between the entries are lost to rounding and the distances
+    // tie. The largest entry is the nearest one for any such g, so g is limited to it first. A NaN
+    // fails every comparison and gives index 0.
+    const float largest = largestHighBandGain();
+    if (g > largest)
+        g = largest;
+    float best = (g - kHighBandGains[0]) * (g - kHighBandGains[0]);
+    int index = 0;
+    for (int i = 1; i < 16; ++i) {
+        const float d = (g - kHighBandGains[i]) * (g - kHighBandGains[i]);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // Builds noise as loud as the excitation, then chooses a gain from the synthesis tilt (g1) and
 // from the input-to-noise ratio in the high band (g2). The filter memories and the noise seed
 // carry over, so subframes must be passed in order, once each.
+// Returns the index of the table gain nearest to the chosen one. A gain above the whole table gives
+// the index of the largest entry, however far above it is.
 int highBandGainIndex(WbEncoderState* st, const float* aq, const float* e, const int16_t* input16k,
                       int vadFlag, int dtxHangover, bool allowDtx)
 {
@@ -153,23 +189,15 @@
         es += sb[i] * sb[i];
         en += nb[i] * nb[i];
     }
+    // This ratio has no upper limit. Over a nearly silent excitation the noise is very faint, and a
+    // loud high band in the input can then take g2 into the thousands.
     const float g2 = std::sqrt(es / en);
     st->hbGainWeight = allowDtx ? highBandWeight(dtxHangover) : 1.0f;
     const float w = st->hbGainWeight;
     // With a weight of 1, as whenever DTX is off, only the measured ratio g2 counts; with 0, only
     // the tilt estimate g1.
     const float g = (1.0f - w) * g1 + w * g2;
-    float best = 100000.0f;
-    int index = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Picks the nearest of 16 gains; a tie keeps the lower index.
-        const float d = (g - kHighBandGains[i]) * (g - kHighBandGains[i]);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    return nearestHighBandGain(g);
 }
 
 }  // namespace amrwb
